The code that words a failed card change repeats itself. Most steps spell out the same "Could not ..." opening and convert the same path again, two path helpers differ only in taking the file name first, and the choice between the trouble's meaning and the system's own text is tangled into the building of the final sentence. Please simplify this so that shared wording and the rule for the cause each have one place, which makes a new step or a changed phrase easier to get right. Every message must stay exactly as it is today.

The messages that come out of this code are fine; the way they are put together is not. In WhatFailed, ten of the returns build a complete sentence of their own, and nine of those start with "Could not". Six of them also end in the same call, arg(FullPath(outcome.file)). What really differs between OpenFolder, MakeFolder and ListFolder is one verb, yet each return restates the opening, the placeholder and the path conversion.

The path helpers show the same pattern on a smaller scale. FileName and FullPath both return FromUtf8(PathText(...)), and the only difference is that FileName calls filename() on its argument first. Two names for one conversion make the reader compare both bodies to find that difference. A single helper, Shown, can do the conversion, and the two steps that want the bare name, RemoveTrack and RenameTrack, can pass outcome.file.filename() themselves. The choice between full path and bare name is then visible at the step that makes it.

The second awkward spot is in TrackFailureText. It fetches meaning and system, then appends ": " in two separate branches, and the first branch has a conditional expression inside it that decides whether the brackets appear. There are really two questions here: what the cause is, and whether there is one to append. I want them apart, so a new helper Cause answers the first one and TrackFailureText only checks whether the result is empty.

Cause then reads as three plain outcomes. If Meaning returns an empty string, the cause is the system's text, which may itself be empty. If there is a meaning but no system text, the cause is the meaning. Otherwise it is the meaning followed by the system's text in brackets. These are the four combinations of empty and non-empty that the nested form handles now, with the "neither" combination falling out of the first return, because an empty system text is simply an empty cause.

For the openings I add CouldNot, which takes an action and a name and fills "Could not %1 %2". It suits the folder steps, the source steps, removing and renaming directly. The copy steps have words after the track name, so they append " to the card" to its result. ReadFreeSpace has no file to name, but "read" and "the card's free space" fit the same two slots. SyncFolder starts with "The card did not confirm the change to", so it keeps its own literal, and the general sentence after the switch also stays as it is.

I considered returning only a template from the switch and calling arg once after it. That does not suit this set of steps: the free space sentence has no placeholder, and calling arg on a string without one makes Qt print a warning. The steps also name three different things, namely the full path, the bare file name and track, so a second switch would be needed to choose between them. A table indexed by TrackStep has the same trouble and additionally depends on the order of the enumerators. Keeping the switch lets a compiler that warns about unhandled enumerators go on doing so.

File names are user data and may contain a percent sign followed by a digit. Today each sentence has at most one placeholder and one arg call, so a track called "50%1 off.mp3" is inserted and never scanned again. With two placeholders I must not lose that, so both CouldNot and Cause use the overload of arg that takes two strings at once. It replaces both markers in a single pass over the template and does not look for markers inside the inserted strings. Chaining arg calls would make that safety depend on the order of the arguments.

Converting outcome.file once at the top of WhatFailed means that the conversion also happens for steps that do not show it, such as the copy steps. I accept that: it is one short string on a failure path, PathText is documented never to throw for a name it cannot convert, and an empty path merely gives an empty string. In return the cases become short enough to compare at a glance.

As a first example, take RenameTrack on /media/card/MP3/0003 Canal tour.mp3 with NameTooLong and the system text "File name too long". The present lines take the bare name through FileName, then append ": ", the meaning and " (File name too long)". The result is "Could not rename 0003 Canal tour.mp3: the card cannot hold a name that long (File name too long)." With the new lines, CouldNot gives "Could not rename 0003 Canal tour.mp3", Cause gives "the card cannot hold a name that long (File name too long)", and the joined sentence is identical.

As a second example, take OpenFolder on /media/card/MP3 with trouble Other and an empty system text. At present both conditions in TrackFailureText fail and only the full stop is appended, which gives "Could not open the folder /media/card/MP3." In the new version Cause returns an empty string, the single condition fails, and the same sentence results. If the system text is "No space" instead, both versions end in ": No space." without brackets.

Some comments have to follow the code. The one in Meaning says that its empty string tells TrackFailureText to rely on the system's text, and that reader becomes Cause. The overview at the top describes TrackFailureText as joining the meaning with the system's text, which is no longer its job. The rule about brackets moves to Cause, while the worked example stays in TrackFailureText, where the whole sentence is assembled. The Tracks window passes an empty track for several operations and gets the same text as before, since the signature and the use of track for the copy steps do not change.

A test should pin down complete strings rather than fragments, because spacing and punctuation are what this kind of restructuring can break. One case for each TrackStep covers the openings, including the free space sentence and the copy sentence with its trailing words. Four more cases cover the presence and absence of a meaning and a system text, and one with "%1" in the track name guards the single-pass replacement. All of these expectations hold for the present code as well, so they can be written first. One drawback remains: sentences built from fragments are harder to translate, but the wording is plain QStringLiteral text today, so nothing is lost now.

@@ -1,7 +1,7 @@
 /*
- * Turns the outcome of a failed card change into the sentences a message shows. One helper words
- * the failed step, a second says what the trouble means to the user, and TrackFailureText joins
- * the two with the system's own text and then adds what the change left behind on the card. The
+ * Turns the outcome of a failed card change into the sentences a message shows. WhatFailed words
+ * the failed step, Cause joins what the trouble means to the user with the system's own text, and
+ * TrackFailureText puts the two together and then adds what the change left behind on the card. The
  * functions keep no state and only read the outcome they are given.
  */
 #include "track_failure_text.h"
@@ -11,14 +11,16 @@
 
 namespace {
 
-QString FileName(const std::filesystem::path& file)
+QString Shown(const std::filesystem::path& path)
 {
-    return FromUtf8(PathText(file.filename()));
+    return FromUtf8(PathText(path));
 }
 
-QString FullPath(const std::filesystem::path& folder)
+// The opening that most steps share. Both strings go in with one call of arg(), so a "%1" in a
+// file's name stays as it is.
+QString CouldNot(const QString& action, const QString& name)
 {
-    return FromUtf8(PathText(folder));
+    return QStringLiteral("Could not %1 %2").arg(action, name);
 }
 
 // Gives the sentence's opening without a full stop, since TrackFailureText may still add a cause
@@ -26,30 +28,31 @@
 // empty string.
 QString WhatFailed(const TrackOutcome& outcome, const QString& track)
 {
+    const QString path = Shown(outcome.file);
     switch (outcome.step) {
     case TrackStep::OpenFolder:
-        return QStringLiteral("Could not open the folder %1").arg(FullPath(outcome.file));
+        return CouldNot(QStringLiteral("open the folder"), path);
     case TrackStep::MakeFolder:
-        return QStringLiteral("Could not make the folder %1").arg(FullPath(outcome.file));
+        return CouldNot(QStringLiteral("make the folder"), path);
     case TrackStep::ListFolder:
-        return QStringLiteral("Could not list the folder %1").arg(FullPath(outcome.file));
+        return CouldNot(QStringLiteral("list the folder"), path);
     case TrackStep::OpenSource:
-        return QStringLiteral("Could not open %1").arg(FullPath(outcome.file));
+        return CouldNot(QStringLiteral("open"), path);
     case TrackStep::ReadSource:
-        return QStringLiteral("Could not read %1").arg(FullPath(outcome.file));
+        return CouldNot(QStringLiteral("read"), path);
     case TrackStep::CreateCopy:
     case TrackStep::WriteCopy:
     case TrackStep::SyncCopy:
     case TrackStep::PlaceCopy:
-        return QStringLiteral("Could not copy %1 to the card").arg(track);
+        return CouldNot(QStringLiteral("copy"), track) + QStringLiteral(" to the card");
     case TrackStep::RemoveTrack:
-        return QStringLiteral("Could not remove %1").arg(FileName(outcome.file));
+        return CouldNot(QStringLiteral("remove"), Shown(outcome.file.filename()));
     case TrackStep::RenameTrack:
-        return QStringLiteral("Could not rename %1").arg(FileName(outcome.file));
+        return CouldNot(QStringLiteral("rename"), Shown(outcome.file.filename()));
     case TrackStep::SyncFolder:
-        return QStringLiteral("The card did not confirm the change to %1").arg(FullPath(outcome.file));
+        return QStringLiteral("The card did not confirm the change to %1").arg(path);
     case TrackStep::ReadFreeSpace:
-        return QStringLiteral("Could not read the card's free space");
+        return CouldNot(QStringLiteral("read"), QStringLiteral("the card's free space"));
     // A step without wording of its own leaves the switch and gets the general sentence below, so
     // the text never starts out empty.
     case TrackStep::None:
@@ -71,8 +74,8 @@
         return QStringLiteral("another file has that name");
     case CardTrouble::NameTooLong:
         return QStringLiteral("the card cannot hold a name that long");
-    // The empty string returned for these two tells TrackFailureText that only the system's text
-    // can explain the failure.
+    // The empty string returned for these two tells Cause that only the system's text can explain
+    // the failure.
     case CardTrouble::Other:
     case CardTrouble::None:
         break;
@@ -80,22 +83,30 @@
     return QString();
 }
 
+// The system's text goes in brackets after a known meaning and stands alone without one. The
+// result is empty when there is neither.
+QString Cause(const TrackOutcome& outcome)
+{
+    const QString meaning = Meaning(outcome.trouble);
+    const QString system = FromUtf8(outcome.systemText);
+    if (meaning.isEmpty())
+        return system;
+    if (system.isEmpty())
+        return meaning;
+    return QStringLiteral("%1 (%2)").arg(meaning, system);
+}
+
 } // namespace
 
 QString TrackFailureText(const TrackOutcome& outcome, const QString& track)
 {
     QString text = WhatFailed(outcome, track);
-    const QString meaning = Meaning(outcome.trouble);
-    const QString system = FromUtf8(outcome.systemText);
-    // The system's text goes in brackets after a known meaning and stands alone without one.
+    const QString cause = Cause(outcome);
     // NoRoom with the system text "No space" gives "Could not copy 0003 Canal tour.mp3 to the
-    // card: the card is full (No space)."; Other gives "...to the card: No space."; with neither,
+    // card: the card is full (No space)."; Other gives "...to the card: No space."; with no cause,
     // the full stop follows the step directly.
-    if (!meaning.isEmpty())
-        text += QStringLiteral(": ") + meaning
-            + (system.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(system));
-    else if (!system.isEmpty())
-        text += QStringLiteral(": ") + system;
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
     text += QLatin1Char('.');
     if (outcome.newTrackPlaced)
         text += QStringLiteral(
